The single-line input field handles UTF-8 text with repeated raw bit masks, index loops whose index only fetches the next byte, and a length helper that callers must combine with their own erase arithmetic. The character limit also recounts the whole result for each byte it considers. This makes the rules for deleting a character, limiting the length and ending an edit on return hard to read and easy to break. Please restate this code in clearer, current C++ so that each rule reads directly. Filtering, backspace, limits and end of edit must behave exactly as they do now.

The field stores its string as UTF-8, so two of its rules depend on where characters begin: backspace must take away a whole character, and `characterLimit` must count characters instead of bytes. Today that knowledge is written as the mask `(uint8_t(c) & 0xC0)` compared with `0x80` in three places. `LastCharLength` tests for equality, while `CharCount` and the limit check in `Filter` test for inequality. A reader has to decode the mask each time and also notice which way round the comparison goes.

`LastCharLength` is the most awkward of these. It counts backwards from the end with `s[s.size() - n]`, starts at 1, and then needs `std::min` to turn that 1 into 0 for an empty string. Its only use in `Append` then does a second subtraction, `next.erase(next.size() - LastCharLength(next))`, behind its own check for an empty string. So the empty case is handled twice, and the one operation that is wanted, removing the last character, never appears under a name.

`Filter` has a different problem. For every byte that gets as far as the limit check, with a limit set, it calls `CharCount(out)`, which walks the whole result again. Fields are short, so I don't treat this as a performance matter. It obscures the rule, though: the condition joins three tests across two lines, and the comment has to explain that the last of them restricts the check to the start of a character.

The answer to the repeated mask is one predicate, `StartsChar`, with the byte rule stated once in its comment. I choose the positive sense because both other users want it: the limit cares about bytes that begin a character, and removal walks back until it meets such a byte. A predicate for continuation bytes would work equally well, but it would put a negation into the limit check, which is the place I most want to read plainly.

For deletion I replace the length helper with `RemoveLastChar`, which changes the string in place. It pops bytes from the back while they do not start a character, then pops the byte that does. Keeping `LastCharLength` and only swapping the mask for the predicate would be a smaller step, but the index arithmetic and the double empty check would survive. With `back` and `pop_back`, the emptiness tests sit right beside the calls that need them, and `Append` can call the function without a guard.

I have to be sure that malformed text behaves the same, because nothing in these lines validates UTF-8. If a string holds only continuation bytes, the present loop stops when `n` reaches the size, so the erase removes everything. The new loop also pops until the string is empty, and the second check then does nothing. If a stray continuation byte follows an `a`, both forms remove the stray byte together with the `a`. The two agree for any sequence of bytes, since each removes everything back to and including the last starting byte, or the entire string if there is none.

In `Filter` I keep a running `charCount` beside `out`. When a byte starts a character, the code tests the limit and then increments the counter; any other byte goes straight to `out += c`. A byte rejected by the line-break test or the integer test is skipped by `continue` before it reaches the counter, so `charCount` always equals what `CharCount(out)` gives today. The counter is an `int`, like `characterLimit`, so the `size_t` cast goes away as well. A limit of 0 still means that the loop never stops early.

Take the value "aéb" with a limit of 2, which is the bytes 61 C3 A9 62. At present the recount gives 0 before `a`, 1 before C3, and 2 before A9. A9 passes because it continues a character, and at `b` the count is still 2, so the loop breaks and the result is "aé". With the running counter, `a` raises it to 1 and C3 raises it to 2, A9 is added without touching the counter, and `b` finds 2 and breaks. The result is "aé" again.

`Append` mixes two jobs in its loop: editing the string, and looking for the return key through an `ended` flag and a `break`. Searching for the first `\r` or `\n` up front separates them. The loop then runs over the part before that position, and the later check asks whether a position was found. `substr` on a `std::string_view` accepts `npos` as the length and yields the whole view, so a batch without a return needs no special case, and the view copies no text.

With `text` at "12", suppose "3\b4\n5" is typed in one frame. The present loop builds "123", goes back to "12", then to "124", sets `ended` at the newline and breaks, so the `5` is lost. The new code finds the newline at index 3, loops over "3\b4" only, and also reaches "124" before the single `SetText` call. The deselection still comes after `SetText`, so listeners see the final value first, as the comment there promises.

The includes need attention too. The code uses `uint8_t` and `std::min` without including `<cstdint>` or `<algorithm>` beside the field's own header, so it probably gets them through other headers. `std::min` disappears along with `LastCharLength`, so `<algorithm>` isn't needed. I add `<cstdint>` for the mask, and `<string>` and `<string_view>` for the types this code names directly. The public interface stays as it is, so the existing callers of `isFocused` are unaffected.

Since behaviour must not move, tests should pin the byte-level cases through the public functions. `Filter` with a limit should keep a two-byte letter whole when it is the last one allowed, and drop whatever follows. A backspace through `Input::PushText` should remove a two-byte letter in one step and do nothing on an empty field. A batch with text after the return should drop that text, keep the edits before it and leave the field unfocused. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -5,6 +5,10 @@
  * selection; Update compares it with the previous frame's to report the end of an edit.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
@@ -15,18 +19,16 @@
 namespace rg::ui {
 
 namespace {
-// Byte length of the last UTF-8 character of `s`.
-size_t LastCharLength(const std::string& s) {
-    size_t n = 1;
-    while (n < s.size() && (uint8_t(s[s.size() - n]) & 0xC0) == 0x80) ++n;
-    // Gives 0 for an empty string.
-    return std::min(n, s.size());
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one, so
+// a two-byte letter has one starting byte.
+bool StartsChar(char c) {
+    return (uint8_t(c) & 0xC0) != 0x80;
 }
-size_t CharCount(const std::string& s) {
-    size_t n = 0;
-    // Continuation bytes are skipped, so a two-byte letter counts once.
-    for (char c : s) n += (uint8_t(c) & 0xC0) != 0x80;
-    return n;
+// Removes the last UTF-8 character of `s` with all its bytes. An empty string stays empty.
+void RemoveLastChar(std::string& s) {
+    while (!s.empty() && !StartsChar(s.back())) s.pop_back();
+    // What is left, if anything, ends in the byte that starts the character.
+    if (!s.empty()) s.pop_back();
 }
 }  // namespace
 
@@ -39,8 +41,8 @@
 
 std::string InputField::Filter(const std::string& value) const {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    int charCount = 0;  // characters in `out`, not bytes
+    for (const char c : value) {
         if (c == '\n' || c == '\r' || c == '\b') continue;  // single line
         if (contentType == ContentType::IntegerNumber) {
             const bool digit = c >= '0' && c <= '9';
@@ -51,9 +53,9 @@
         }
         // The limit is tested only where a new character begins, so a multi-byte character that
         // was let in keeps all its bytes.
-        if (characterLimit > 0 && CharCount(out) >= size_t(characterLimit) &&
-            (uint8_t(c) & 0xC0) != 0x80) {
-            break;
+        if (StartsChar(c)) {
+            if (characterLimit > 0 && charCount >= characterLimit) break;
+            ++charCount;
         }
         out += c;
     }
@@ -82,15 +84,13 @@
 }
 
 void InputField::Append(const std::string& typed) {
+    // The return key ends the edit, and anything typed after it is dropped. Without one this is
+    // npos, and the loop takes the whole batch.
+    const size_t lineEnd = typed.find_first_of("\r\n");
     std::string next = text;
-    bool ended = false;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        const char c = typed[i];
+    for (const char c : std::string_view(typed).substr(0, lineEnd)) {
         if (c == '\b') {
-            if (!next.empty()) next.erase(next.size() - LastCharLength(next));
-        } else if (c == '\n' || c == '\r') {
-            ended = true;
-            break;
+            RemoveLastChar(next);
         } else {
             next += c;
         }
@@ -98,7 +98,7 @@
     // One call for the whole batch, so "3\b4" typed after "12" gives "124" and at most one change
     // event.
     SetText(next);
-    if (ended) {
+    if (lineEnd != std::string::npos) {
         // Deselecting comes after SetText, so listeners see the final value before the edit ends.
         if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(nullptr);
     }
